The resource manifest tests only ever give an entry one old digest, and they judge a folder that has just been laid out. A check that compared a file with just the first old digest, mixed up equal file names in different folders, or kept an earlier answer after a file changed could still pass. Please cover manifests listing several past releases, including how the digests are read, the same file name in two folders, and repeated checks under one unchanged manifest while files are fetched, replaced, damaged and removed. This is what a client goes through during an update.

The default `FileCase` carries an `olds` element with exactly one `Old` child, the digest of `kOld`. The `bothDigests` case also lists a single old digest, that of `kCurrent`. The assertion on `m_vecOldDigest` in `EntriesAsRead` likewise expects a vector with one element. So the readable manifests in these places never hold two old digests, although the field is a vector and the manifest format clearly allows for several releases.

That leaves a concrete hole. A verifier that compares the file only with the first element of `m_vecOldDigest` gives the right state for these entries. It would go wrong for a user who skipped a release: the file is a known old one, yet it would be reported as foreign. The header's comment says that 29 means a missing or foreign file and that 28 and 32 mean old files, so the caller would get a different answer, not just a different detail.

The second hole is about location. `Lay` puts a file under `middle` when the case has one, and `inSub` covers that with a single file. Nothing in the table places one file name in two folders. A lookup that ignored the middle path whenever a file of that name exists in the program folder would still handle a lone `sub.css`, because there is no competing file.

The third hole is about time. The table lays out a manifest and its files together and then checks once. An update works differently: the manifest stays as it is, and the files under it change one after another. A check that remembered its answer for an unchanged manifest would probably pass a table that rewrites the bank list before each check.

For the old digests I want a small helper, `OldsXml`, that takes former contents and builds the whole `Olds` element in the given order. The alternative is to write out the concatenation by hand for each longer list, as the default and `bothDigests` do now, but with two digests that line becomes hard to read and easy to get wrong. The default becomes `OldsXml({kOld})` and `bothDigests` uses `OldsXml({kCurrent})`, and both give the same text as today. The helper takes `const char*` elements, because that is the form in which the contents constants are already passed to `OpensslSm3Hex`.

I also need contents that the default manifest does not know. `kOldest` is a third constant for that. Since the default list holds only the digest of `kOld`, a file with `kOldest` matches neither the current digest nor the old one unless a case lists it. This lets the same contents serve both as a known old file and as an unknown one, depending only on the manifest.

Take a file holding `kOldest` as the first example. With the present default, its manifest lists only `kOld`, so the expected state is "2" and the result is 29. With `OldsXml({kOld, kOldest})` the state is "1", and because the entry asks instead of being silent, the result on its own is 28. I pair it with a file holding `kOld` under the same list, so that one case expects "11" and 28. A verifier that looks only at the first digest, or only at the last, fails that case. The unlisted variant stands beside it as "2" and 29, which guards against accepting any old-looking file.

For the folders I use two cases around `logo.png`. In the first, the file in the program folder is current and the one in `web/img` is old, so the states are "01" and the result is 28. In the second, only the program folder has the file, while a second entry expects it in `web/img`. There the states are "02" and the result is 29. The second case matters more, because a fallback to the program folder would report the misplaced file as current.

The recheck test needs to change a single file without writing the manifest again. Calling `Lay` for each step would defeat the purpose, since it always encrypts and writes a new bank list. The part of `Lay` that works out the path and writes the file is what I need, so I move it into two fixture members: `PathOf` for the location and `Put` for the writing. `Lay` then calls `Put` for each entry whose `onDisk` is not null.

The move has to keep the existing layouts. For an entry with middle path `web` and a name `app.js`, the present code builds the scratch folder followed by `/web/app.js`, and `PathOf` returns the same through `m_dir.file`. An address ending in a slash still has an empty name and still writes nothing. The only difference is that `Put` returns before creating the middle folder in that case, whereas the present code creates the folder first. An address without a slash still uses the whole text as the name, because `npos + 1` wraps to 0. Calling `create_directories` for an entry directly in the scratch folder is harmless, as the folder already exists.

The second example is the sequence itself. The start is a silent old script under `web`, an asking old style sheet and a missing image, which gives "112" and 29. Fetching the image gives "110" and 32, replacing the script gives "010" and 28, and replacing the style sheet gives "000" and 27. The sequence thus passes through four of the results in the order in which an update would lower them. Today, reaching the same four values takes four separate manifests.

I do not want to stop at the successful end, because a check that cached only an "all current" answer would still pass there. So the steps go on in the other direction: the script returns to `kOld`, which gives "100" and 32, then the style sheet gets foreign contents, which gives "120" and 29. Restoring the style sheet brings back "100" and 32, and removing the image gives "102" and 29. The removal uses `PathOf` with `std::filesystem::remove`, so the test deletes the very file that `Put` wrote.

One vector serves all the steps. If the check appended to it instead of clearing it, the states string would grow to six characters at the second step and the comparison would fail. Each step has its own name in `SCOPED_TRACE`, so a failure points at the change that the check missed. I use `EXPECT_EQ`, because the files are changed independently of the result and the later steps are still meaningful after a failure.

`EntriesAsRead` should also see more than one old digest, so its entry lists `kOld` and then `kOldest`, and the assertion expects both in manifest order. The file on disk still holds `kOld`, so the expected result of 32 does not change. The expected vector now contains a comma inside braces, so it needs its own parentheses in the macro. I considered asserting that the check leaves the files untouched, but nothing in these tests establishes that as a promise, so I leave it out.

@@ -19,6 +19,15 @@
 
 const char kCurrent[] = "current contents";
 const char kOld[] = "older contents";
+// From a release before kOld. A manifest knows these contents only if its case lists them.
+const char kOldest[] = "oldest contents";
+
+// The Olds element for these former contents, in the given order.
+std::string OldsXml(const std::vector<const char*>& contents) {
+    std::string xml = "<Olds>";
+    for (const char* text : contents) xml += "<Old>" + OpensslSm3Hex(text) + "</Old>";
+    return xml + "</Olds>";
+}
 
 // One File entry: the file on disk holds `onDisk` (nullptr: absent).
 struct FileCase {
@@ -32,7 +41,7 @@
     // With these defaults the contents alone decide the state: kCurrent matches this digest, kOld
     // matches the list of old ones, and other contents match neither.
     std::string digest = OpensslSm3Hex(kCurrent);
-    std::string olds = "<Olds><Old>" + OpensslSm3Hex(kOld) + "</Old></Olds>";
+    std::string olds = OldsXml({kOld});
 };
 
 FileCase At(const std::string& name, const char* onDisk) {
@@ -69,6 +78,23 @@
     // this point.
     void SetUp() override { m_pCwd = std::make_unique<testsupport::ScopedCwd>(m_dir.path()); }
 
+    // Where this entry's file belongs on disk; empty when the address has no file name.
+    std::string PathOf(const FileCase& f) {
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole address
+        // becomes the name.
+        const std::string name = f.url.substr(f.url.rfind('/') + 1);
+        if (name.empty()) return {};
+        return m_dir.file(f.middle.empty() ? name : f.middle + "/" + name);
+    }
+
+    // Writes `contents` to that place, over any file already there. The manifest stays as it is.
+    void Put(const FileCase& f, const char* contents) {
+        const std::string path = PathOf(f);
+        if (path.empty()) return;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testsupport::WriteAll(path, contents);
+    }
+
     // Writes the bank list with this manifest body and the files on disk.
     void Lay(const std::vector<FileCase>& files, const std::string& strResource = "") {
         std::string body;
@@ -76,16 +102,7 @@
             body += FileXml(f);
             // An absent file still gets its manifest entry, because the entry was added just
             // before this check.
-            if (f.onDisk == nullptr) continue;
-            std::string folder = m_dir.path();
-            if (!f.middle.empty()) {
-                folder += "/" + f.middle;
-                std::filesystem::create_directories(folder);
-            }
-            // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole address
-            // becomes the name.
-            const std::string name = f.url.substr(f.url.rfind('/') + 1);
-            if (!name.empty()) testsupport::WriteAll(folder + "/" + name, f.onDisk);
+            if (f.onDisk != nullptr) Put(f, f.onDisk);
         }
         // A given strResource replaces the whole Resource element, and the entries built from the
         // file list are then not written to the manifest.
@@ -130,8 +147,23 @@
     // The file matches both the current digest and an old one. The current digest takes
     // precedence, which gives state '0'.
     FileCase bothDigests = Current("both.js");
-    bothDigests.olds = "<Olds><Old>" + OpensslSm3Hex(kCurrent) + "</Old></Olds>";
+    bothDigests.olds = OldsXml({kCurrent});
     FileCase foreign = At("f.js", "tampered");
+    // Two past releases in one list: a match with either digest makes the file an old one.
+    FileCase firstOld = At("first.js", kOld);
+    firstOld.olds = OldsXml({kOld, kOldest});
+    FileCase lastOld = At("last.js", kOldest);
+    lastOld.olds = OldsXml({kOld, kOldest});
+    // The default list does not name kOldest, so here the same contents are foreign.
+    FileCase unlisted = At("unlisted.js", kOldest);
+    // One file name in two folders. Each entry is judged by the file in its own folder.
+    FileCase rootLogo = Current("logo.png");
+    FileCase subLogo = OldAsking("logo.png");
+    subLogo.middle = "web/img";
+    // Nothing lies in web/img for this entry. The current file of the same name in the program
+    // folder must not stand in for it.
+    FileCase misplaced = Missing("logo.png");
+    misplaced.middle = "web/img";
 
     // The result ranks the states regardless of their order. A '2' anywhere gives 29, even beside
     // a silent old file ("121"). Without a '2', one silent old file is enough for 32, also when
@@ -155,6 +187,10 @@
         {"address ending in a slash", {folderOnly}, "2", 29},
         {"lower-case digest", {lowerCase}, "2", 29},
         {"current and old digest alike", {bothDigests}, "0", 27},
+        {"first and last of two old digests", {firstOld, lastOld}, "11", 28},
+        {"former contents not listed", {unlisted}, "2", 29},
+        {"same name in two folders", {rootLogo, subLogo}, "01", 28},
+        {"same name only in the other folder", {rootLogo, misplaced}, "02", 29},
         {"no files", {}, "", 27},
     };
     for (const auto& c : cases) {
@@ -172,9 +208,53 @@
     }
 }
 
+// An update changes the files one after another under an unchanged manifest. Each check has to
+// report what is on disk at that moment, not what an earlier check found.
+TEST_F(FileVerifyTest, RecheckFollowsTheFiles) {
+    FileCase script = OldSilent("app.js");
+    script.middle = "web";
+    const FileCase style = OldAsking("app.css");
+    const FileCase image = Missing("logo.png");
+    Lay({script, style, image});
+
+    // The states stand in the order script, style, image.
+    const struct {
+        const char* name;
+        const FileCase* file;  // whose file changes before the check; nullptr: none
+        const char* contents;  // nullptr: the file is removed
+        const char* states;
+        int result;
+    } steps[] = {
+        {"as laid out", nullptr, nullptr, "112", 29},
+        {"image fetched", &image, kCurrent, "110", 32},
+        {"script replaced", &script, kCurrent, "010", 28},
+        {"style replaced", &style, kCurrent, "000", 27},
+        // From here on the files get worse again, so a remembered success would show.
+        {"script back to old", &script, kOld, "100", 32},
+        {"style damaged", &style, "tampered", "120", 29},
+        {"style restored", &style, kCurrent, "100", 32},
+        {"image removed", &image, nullptr, "102", 29},
+    };
+    // One vector for all steps: entries left from the step before would lengthen the states.
+    std::vector<CFileHash> entries;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.file != nullptr) {
+            if (step.contents != nullptr) {
+                Put(*step.file, step.contents);
+            } else {
+                std::filesystem::remove(PathOf(*step.file));
+            }
+        }
+        EXPECT_EQ(m_verifier.CheckResFileHash(entries), step.result);
+        EXPECT_EQ(States(entries), step.states);
+    }
+}
+
 TEST_F(FileVerifyTest, EntriesAsRead) {
     FileCase a = OldSilent("app.js");
     a.middle = "web";
+    a.olds = OldsXml({kOld, kOldest});
     Lay({a});
     std::vector<CFileHash> entries;
     ASSERT_EQ(m_verifier.CheckResFileHash(entries), 32);
@@ -192,7 +272,8 @@
     // below likewise stays empty, although the address ends in "app.js".
     EXPECT_EQ(e.m_strLatestMustBeUpdateVer, "0.0.0.0");
     EXPECT_EQ(e.m_strFileName, "");
-    EXPECT_EQ(e.m_vecOldDigest, std::vector<std::string>{OpensslSm3Hex(kOld)});
+    // All old digests, in manifest order.
+    EXPECT_EQ(e.m_vecOldDigest, (std::vector<std::string>{OpensslSm3Hex(kOld), OpensslSm3Hex(kOldest)}));
     // The local path is the working directory, then the middle path if there is one, then the last
     // part of the address. The host and the remote folders are dropped, and an address without a
     // slash is used whole.
